The document walk tests say little about generations that are stopped or run into a problem. The stop test tries only some steps of its document and compares just the number of recorded steps, so a walk that visits the wrong items can pass, and a failure prints a bare number. What OnGenerated receives after a stop goes unchecked, as does OnError when a cell hint uses an unknown variable. Please cover each step of the stop test's document, the reported results, and both OnError answers for such a hint, with failures that say which case broke.

StopAtAnyStepEndsTheGeneration promises more than it checks. Its loop runs over 0, 1, 3 and 4, and for each value it checks that Execute returns false and that g.Steps holds stopAt + 1 entries. The count shows that the walk ended after the right number of calls, but not that those calls were the right ones. With stopAt equal to 3, any four recorded steps pass, even if the walk skips the table and goes on to the text item "b".

The values in the loop leave gaps as well. The document is a text item "a", a one-cell table with the hint "h" and the text "c", and a text item "b". That gives nine steps: two for "a", one for the table's own strings, two for the cell's hint and values, two for the cell's text and two for "b". Stops at the table itself, at the cell's text and at the last item are not tried. A stop at step 8 is worth having, because there the walk has nothing left to visit and only the returned result can show that it was stopped.

I therefore let stopAt run from 0 to 8 and compare g.Steps with the expected list cut to stopAt + 1 entries. The list comparison contains the old size check, so nothing gets weaker. For stopAt equal to 3, the present lines accept any list of size 4. The new lines require "strings a", "text a", "strings #" followed by the table's style number, and "string H". The hint should arrive in upper case, since the recording generator changes the string before it notes the step.

I could run the document once without a stop and use the recorded steps as the reference. That is shorter, but a wrong order would then appear in both runs and the comparison would still pass. Writing the nine strings out keeps the expectation independent of the code under test. The style number is the exception: I read it from the document with GetItemStyle(1), because its value is not this test's concern.

The second gap is what the generator tells its owner. The generator fires OnGenerated once per accepted Execute and passes it the result, and it reports problems through OnError, whose handler can clear Proceed to stop the generation. The stop test looks only at the return value of Execute, so a stopped generation that announces success through the event would go unnoticed. The test of the real generator likewise checks that Execute succeeds and what the hints become, without asking whether an error was reported on the way.

Several tests need the same two handlers, so I put them into a small struct, ReportedOutcome, whose constructor attaches them to a generator. It keeps every result in a vector rather than a single flag, so that a missing call and a repeated call both fail the comparison with a one-element vector. The OnError handler counts the reports and answers with the Proceed member, which starts as true and so leaves a generation running. The handlers capture this, so I delete the copy constructor. The struct is destroyed before the generator, which is harmless here because Execute runs with false for UseThread and both events have fired by the time it returns.

For the error path I want a real problem and not an override that answers false. An unknown variable in a cell hint is the natural choice, because the existing test already fills "tel {%Phone}" from the variable Phone. The new test gives the first table the hint "fax {%Fax}", which has no matching variable, and the second one "tel {%Phone}". It runs once with each answer. With proceed true, Execute returns true and the second hint becomes "tel 555". With proceed false, Execute returns false and the second hint is still "tel {%Phone}", because the walk must not get that far.

In both runs I expect exactly one error and one OnGenerated call that carries the same value as Execute. I do not check the error code, the related text or what ends up in the first hint. Those depend on the error texts and on how a failed field is written back, which are separate from the walk. The assumption that an unknown variable reaches OnError follows from the generator's contract of reporting every problem there, but it should still be confirmed by running the test.

The existing test of the real generator also gets the outcome struct. Its hints are "tel {%Phone}" with Phone set to 555, "plain" and an empty one, so nothing in them is a problem. It should see a single true result and zero errors. This is the counterpart to the new case: a generator that reported errors for good hints would otherwise still pass.

Finally, the failure output should identify the case. At present the loop streams stopAt alone, so a failure ends in a number without explanation. A SCOPED_TRACE at the top of each iteration names the step or the answer for every check inside, which also spares me repeating the message on each line. The comment at the top of the file says that the last test uses the real generator, and that becomes two tests, so its wording has to follow and mention the watched events.

@@ -2,8 +2,8 @@
  * Checks how the report generator walks a document by running it with a subclass that notes the
  * steps it is handed. The overrides append to one ordered list and can answer false at a chosen
  * step, so a test builds a document, runs Execute or WalkItems and compares the list with the
- * expected order. The last test uses the real generator and reads the changed hints back from the
- * cells.
+ * expected order. The last two tests use the real generator and read the hints back from the
+ * cells. Tests of a stop or an error also check what OnGenerated and OnError are told.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
   table->GetCells(0, 0)->SetItemText(0, text);
   return table;
 }
+
+// Notes what a generator reports to its owner: the result of each OnGenerated and the number of
+// OnError calls, each of which is answered with Proceed.
+struct ReportedOutcome {
+  explicit ReportedOutcome(TCustomQXReportGenerator& Generator) {
+    Generator.OnGenerated = [this](TObject*, bool Res) { Results.push_back(Res); };
+    Generator.OnError = [this](TCustomQXReportGenerator*, TQXReportGeneratorError, const String&, TObject*,
+                               bool& Continue) {
+      ++Errors;
+      Continue = Proceed;
+    };
+  }
+  ReportedOutcome(const ReportedOutcome&) = delete;  // the handlers point to this object
+
+  std::vector<bool> Results;
+  int Errors = 0;
+  bool Proceed = true;
+};
 }  // namespace
 
 TEST(DocumentWalk, DispatchesEveryItemInDocumentOrder) {
@@ -99,17 +117,26 @@
 }
 
 TEST(DocumentWalk, StopAtAnyStepEndsTheGeneration) {
-  // Steps 0 and 1 belong to the text item, 3 and 4 to the hint and values of the table's cell, so
-  // a stop inside a cell must also end the outer walk.
-  for (int stopAt : {0, 1, 3, 4}) {
+  // Steps 0 and 1 belong to the first text item, 2 to the table, 3 and 4 to the hint and values of
+  // its cell, 5 and 6 to the cell's text, 7 and 8 to the last text item. A stop inside the cell
+  // must also end the outer walk.
+  for (int stopAt = 0; stopAt < 9; ++stopAt) {
+    SCOPED_TRACE(::testing::Message() << "stop at step " << stopAt);
     TCustomQuillon editor;
     editor.GetData().AddText(u"a");
     editor.GetData().AddItem(PlainTable(u"h", u"c"));
     editor.GetData().AddText(u"b");
     RecordingGenerator g;
     g.StopAtStep = stopAt;
-    EXPECT_FALSE(g.Execute(&editor, false)) << stopAt;
-    EXPECT_EQ(static_cast<int>(g.Steps.size()), stopAt + 1) << stopAt;
+    ReportedOutcome outcome(g);
+    EXPECT_FALSE(g.Execute(&editor, false));
+    std::vector<String> expected{
+        u"strings a", u"text a",
+        u"strings #" + AsciiToString(std::to_string(editor.GetData().GetItemStyle(1))),
+        u"string H", u"cell values H", u"strings c", u"text c", u"strings b", u"text b"};
+    expected.resize(static_cast<std::size_t>(stopAt) + 1);  // the stopping step is the last one
+    EXPECT_EQ(g.Steps, expected);
+    EXPECT_EQ(outcome.Results, std::vector<bool>{false});
   }
 }
 
@@ -141,9 +168,32 @@
   data.AddItem(PlainTable(u"", u"c"));
   TQXReportGenerator g;
   g.GetVariables()->Add(u"Phone=555");
+  ReportedOutcome outcome(g);
   ASSERT_TRUE(g.Execute(&editor, false));
   const auto hint = [&](int i) { return static_cast<TQXTableItemInfo*>(data.GetItem(i))->GetCells(0, 0)->GetHint(); };
   EXPECT_EQ(hint(0), u"tel 555");
   EXPECT_EQ(hint(1), u"plain");
   EXPECT_EQ(hint(2), u"");
+  EXPECT_EQ(outcome.Errors, 0);
+  EXPECT_EQ(outcome.Results, std::vector<bool>{true});
 }
+
+TEST(DocumentWalk, UnknownVariableInACellHintIsReportedAndTheAnswerDecidesTheRest) {
+  for (bool proceed : {true, false}) {
+    SCOPED_TRACE(proceed ? "OnError answers proceed" : "OnError answers stop");
+    TCustomQuillon editor;
+    TCustomQXData& data = editor.GetData();
+    data.AddItem(PlainTable(u"fax {%Fax}", u"a"));
+    data.AddItem(PlainTable(u"tel {%Phone}", u"b"));
+    TQXReportGenerator g;
+    g.GetVariables()->Add(u"Phone=555");
+    ReportedOutcome outcome(g);
+    outcome.Proceed = proceed;
+    EXPECT_EQ(g.Execute(&editor, false), proceed);
+    EXPECT_EQ(outcome.Errors, 1);
+    EXPECT_EQ(outcome.Results, std::vector<bool>{proceed});
+    // The table after the one in error is filled only when the walk goes on.
+    auto* next = static_cast<TQXTableItemInfo*>(data.GetItem(1))->GetCells(0, 0);
+    EXPECT_EQ(next->GetHint(), String(proceed ? u"tel 555" : u"tel {%Phone}"));
+  }
+}
